The navigation benchmark prints one average for samples, paths and crowd steps, so a few very slow calls cannot be told apart from a general slowdown. The averages also include other work: drawing random points, snapping path ends onto the mesh and, in the all-cores bake, freeing the previous mesh. For samples, paths and crowd steps, please print the mean, the median, the 95th percentile and the worst call. Each figure, the bake times included, should cover only the operation it names. The query points and the found and status counts should stay as they are.

The three query measurements share one pattern. The clock is read once, a loop runs 20000 samples, 500 paths or 500 crowd steps, and the total time is divided by the count. That gives a mean and nothing else. For a navigation mesh this is a thin answer, because a game notices the single frame in which a crowd step takes far longer than usual, and the mean hides exactly that step.

A made-up crowd run shows the effect. Suppose 490 of the 500 steps take 100 us and the other 10 take 5000 us. The total is 99000 us, so the present code prints 198.0 us. No step took anything near that time, and a crowd whose steps all took 198 us would print the same number. With the new output the same run reads mean 198.00, median 100.00, 95% within 100.00 and worst 5000.00, which tells the two cases apart at once.

The second problem is what the timed regions contain. The sample loop calls randomPoint() inside the argument list, so two random draws are charged to every samplePosition call. The path loop goes further: it draws two points and snaps both with a 20 m samplePosition before calculatePath runs, and its own comment admits that the snaps are timed too. If the two snaps with their draws took 10 us together and the search 40 us, the present line would print 50.0 us under the name calculatePath, while the new mean would be 40.00 plus the small cost of reading the clock.

The bake loop has a smaller version of the same flaw. The result of bake is assigned to mesh, which on the second pass still owns the mesh from the first pass. The unique_ptr frees that old mesh during the assignment, before seconds(t0) is read. Only the all-cores figure pays for this, so the comparison between one thread and all cores is slightly skewed against the latter. If the bake took 0.400 s and the freeing 0.010 s, the line would show 0.410 s.

For the queries I time each call separately and keep all the durations. A small class, Timings, does this: measure() runs a callable between two clock reads and stores the result in microseconds, and summary() turns the stored values into text. Once every call has its own timing, the random draws and the snaps can stay in the same loop, just before the timed call. There is no need to prepare arrays of points in advance, and each loop still reads as one query after another.

The obvious alternative is to keep the single clock pair around each loop and only move the setup into a loop of its own. That would clean up the averages, but it still could not yield a median or a worst case, because the individual durations would never exist. Tracking just the maximum next to the mean would be cheaper, yet one interruption by the operating system can set the maximum on its own. The median and the 95th percentile are what make the worst value interpretable.

Timing each call has a price: reading the clock adds a little to every recorded value. For paths and crowd steps this is probably negligible. For samplePosition, the shortest of the three operations, it may be noticeable, and a coarse clock would make the median look stepped. I accept that, since the overhead is about the same for every call and comparisons between runs remain valid, and I say so in a comment on measure() so that nobody takes the figure as exact to the last digit.

The percentile uses the nearest-rank rule in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one. For 500 values and 95 percent that is 47599 / 100 = 475, so index 474, and for the median it is index 249. Integers avoid the question of whether 0.95 times 500 lands just below or exactly on 475 in floating point. The rule always returns a duration that was really measured, never an interpolation between two of them.

An empty Timings object would break that index and the division for the mean. It cannot occur here, because samples, paths and steps are positive constants and every iteration measures one call. I state the requirement in the comment on summary() and add no branch for it. The crowd may hold fewer than 60 agents, but its step count does not depend on that, so the crowd line always has 500 durations behind it.

The sequence of random points has to stay the same, or the counts would no longer be comparable with earlier output. It does: each sample still draws one point and each path still draws its start and then its end, in the same order and from the same generator. Timing does not touch the generator. The found count and the complete, partial and invalid counts therefore come from the same queries as before, and calculatePath still receives the same snapped positions.

Two things deliberately stay inside the path figure. calculatePath snaps its own start and end from up to 2 m away, which is part of what any caller pays, so it belongs there. The 20 m snaps just before it probably also warm the caches for the polygons near both ends, as they already do today. Moving them further away would make the benchmark longer without a clear gain.

For the bake, I reset mesh just before the clock starts. On the first pass this does nothing, and on the second it frees the old mesh outside the timing. It also means that the two meshes are no longer alive at the same time during the second bake. If the second bake fails, mesh is null after the loop exactly as it would be now, and main returns 1. The comment above the loop says that the freeing is timed, so it has to change along with the code.

The printed lines keep their labels and counts, but the single time in the three query lines gives way to four figures, all with two decimals, so anything that reads the old numbers by position would have to follow. The benchmark has no assertions, and the durations vary by machine, so there is little to pin down in a test. What is worth checking by hand is that the counts match the previous output for seed 7, that the median never exceeds the 95th percentile, and that the 95th percentile never exceeds the worst call.

@@ -1,7 +1,11 @@
-// Prints how long a 500 x 500 m city takes to bake, and the cost of samples, paths and crowd steps.
+// Prints how long a 500 x 500 m city takes to bake, and the cost of samples, paths and crowd steps
+// as mean, median, 95th percentile and worst call. Random points are drawn and snapped outside the
+// timed calls.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/nav/BakedNavMesh.h"
@@ -49,17 +53,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// How long each call of one measured operation took, so that a few slow calls show up beside the
+// average instead of vanishing in it.
+class Timings {
+public:
+    explicit Timings(int calls) { us_.reserve(static_cast<size_t>(calls)); }
+
+    // Runs op once and records its duration. Reading the clock adds a little to every figure,
+    // which weighs most on the shortest calls.
+    template <class Op>
+    void measure(Op&& op) {
+        auto t0 = std::chrono::steady_clock::now();
+        op();
+        us_.push_back(seconds(t0) * 1e6);
+    }
+
+    // The figures in microseconds, as text. At least one call must have been measured.
+    std::string summary() const {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (double us : sorted) sum += us;
+        char text[128];
+        std::snprintf(text, sizeof(text), "mean %.2f us, median %.2f, 95%% within %.2f, worst %.2f",
+                      sum / static_cast<double>(sorted.size()), percentile(sorted, 50),
+                      percentile(sorted, 95), sorted.back());
+        return text;
+    }
+
+private:
+    // Nearest rank: of 500 sorted values the 95th percentile is the 475th, at index 474.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 }  // namespace
 
 int main() {
     NavGeometry city = testCity(500);
     std::unique_ptr<BakedNavMesh> mesh;
     // 0 stands for all cores. The second mesh replaces the first and serves the queries below;
-    // freeing the first falls inside the second timing.
+    // the first is freed before the second timing starts.
     for (int threads : {1, 0}) {
         NavBakeSettings s;
         s.workerThreads = threads;
         NavBakeStats st;
+        mesh.reset();
         auto t0 = std::chrono::steady_clock::now();
         mesh = BakedNavMesh::bake(city, s, &st);
         double t = seconds(t0);
@@ -74,16 +116,20 @@
     Random rng(7);
     auto randomPoint = [&] { return Vec3{rng.range(-240.0f, 240.0f), 0.2f, rng.range(-240.0f, 240.0f)}; };
     const int samples = 20000;
-    auto t0 = std::chrono::steady_clock::now();
+    Timings sampleTimes(samples);
     int found = 0;
     NavHit hit;
-    for (int i = 0; i < samples; ++i)
-        found += mesh->samplePosition(randomPoint(), 10.0f, NavAreas::bit(NavAreas::Walkable), hit);
-    std::printf("samplePosition (10 m, Walkable): %.2f us each, %d/%d found\n", seconds(t0) * 1e6 / samples,
+    for (int i = 0; i < samples; ++i) {
+        const Vec3 p = randomPoint();
+        sampleTimes.measure([&] {
+            found += mesh->samplePosition(p, 10.0f, NavAreas::bit(NavAreas::Walkable), hit);
+        });
+    }
+    std::printf("samplePosition (10 m, Walkable): %s, %d/%d found\n", sampleTimes.summary().c_str(),
                 found, samples);
 
     const int paths = 500;
-    t0 = std::chrono::steady_clock::now();
+    Timings pathTimes(paths);
     // Indexed by the status value, so complete, partial and invalid must stay 0, 1 and 2 in the
     // enum.
     int byStatus[3] = {0, 0, 0};
@@ -91,14 +137,18 @@
     for (int i = 0; i < paths; ++i) {
         // Start and end on the mesh (random points may fall inside buildings).
         NavHit a, b;
-        // A building's centre is 12.5 m from its walls, so 20 m reaches out of it. Both snaps are
-        // timed along with the path search.
+        // A building's centre is 12.5 m from its walls, so 20 m reaches out of it. Only the path
+        // search below is timed, not these two snaps.
         mesh->samplePosition(randomPoint(), 20, kAllNavAreas, a);
         mesh->samplePosition(randomPoint(), 20, kAllNavAreas, b);
-        ++byStatus[static_cast<int>(mesh->calculatePath(a.position, b.position, kAllNavAreas, path))];
+        NavPathStatus status = NavPathStatus::Invalid;
+        pathTimes.measure([&] {
+            status = mesh->calculatePath(a.position, b.position, kAllNavAreas, path);
+        });
+        ++byStatus[static_cast<int>(status)];
     }
-    std::printf("calculatePath across the city: %.1f us each, %d complete, %d partial, %d invalid\n",
-                seconds(t0) * 1e6 / paths, byStatus[0], byStatus[1], byStatus[2]);
+    std::printf("calculatePath across the city: %s, %d complete, %d partial, %d invalid\n",
+                pathTimes.summary().c_str(), byStatus[0], byStatus[1], byStatus[2]);
 
     NavCrowd crowd(*mesh);
     std::vector<int> ids;
@@ -110,10 +160,11 @@
             ids.push_back(crowd.add(h.position, {}));
     }
     for (int id : ids) crowd.setDestination(id, randomPoint());
-    // 10 simulated seconds. The figure is for one step of the whole crowd, not per agent.
+    // 10 simulated seconds. The figures are for one step of the whole crowd, not per agent; the
+    // worst one is the longest that a single frame would have to wait.
     const int steps = 500;
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i) crowd.update(0.02f);
-    std::printf("crowd step, %zu agents: %.1f us\n", ids.size(), seconds(t0) * 1e6 / steps);
+    Timings stepTimes(steps);
+    for (int i = 0; i < steps; ++i) stepTimes.measure([&] { crowd.update(0.02f); });
+    std::printf("crowd step, %zu agents: %s\n", ids.size(), stepTimes.summary().c_str());
     return 0;
 }
